A phrase saved under "home" while the profile already lists phrases under "Home" ends up in a second, nearly identical category. When a phrase is added or moved to another category, an entry that differs from one in use by that profile's other phrases just in letter case should join that existing category. An exact match stays as typed, and a phrase saved with its category unchanged keeps it.

Both `addPhrase` and `editPhrase` write the category exactly as they receive it: the value goes straight from the captured `category` into the `PhrasesCompanion`. Nothing compares it with the categories the profile already uses. The phrases screen builds its list of categories with `phraseCategories`, which is declared to compare them as written, so a difference in letter case is enough to split one category into two. Someone typing on a small or assistive keyboard can easily cause this by accident.

I want to settle the spelling when the phrase is written. Merging in `phraseCategories` instead would only hide the split: the stored rows would still differ, and a filter on the chosen category would probably miss some of them. `enteredCategory` is not the right place either, because it receives just a text and knows nothing about the profile. Inside the transaction the other phrases can be read consistently with the write, and `addPhrase` already selects them there to compute `sortOrder`. A small helper, `knownSpelling`, can serve both functions. It returns an exact match unchanged, otherwise the first category that matches without regard to case, otherwise the category as given. I order both selects by `sort_order`, so that "first" has a meaning when a profile already holds several spellings.

Editing needs more care than adding. If the edited phrase took part in its own comparison, a lone phrase under "home" could never be changed to "Home", so its row is removed from the candidates. Removing it creates another problem when "home" and "Home" already coexist: correcting just the text of the "home" phrase would silently move it to "Home". I therefore skip the lookup when the stored category equals the one passed in. When no row has the id, the lookup is skipped too, and the update runs with the given values as it does now. One consequence I accept is that changing the case of a category shared by several phrases, one phrase at a time, keeps the shared spelling.

Take a profile with one phrase under "Home". Adding another with category "home" stores "home" today and will store "Home". Adding one with "Food" stores "Food" both before and after. If that single "Home" phrase is edited to "HOME", the present code stores "HOME", and so will the new code, because no other phrase claims a spelling. An absent category stays absent, since the helper returns it at once.

Tests should pin down the adoption on both add and edit, the exact match winning when two spellings exist, the lone phrase changing its own case, and a text correction leaving an already split category alone. One more case should check that another profile's "Home" has no influence, because both selects filter on `profile_id`. For `addPhrase`, the sort order must still equal `existing.size()`; ordering the rows does not change their number.

@@ -38,6 +38,25 @@
     co_return watchPhrases(databaseProvider(*scope), profile.id, sink);
 }
 
+// The category as phrases already spell it: with "Home" in use, "home" gives "Home". An exact match wins over
+// one that differs in letter case; a category not in use is returned as given.
+std::optional<QString> knownSpelling(const std::vector<Phrase>& phrases, const std::optional<QString>& category) {
+    if (!category)
+        return category;
+    const QString* similar = nullptr;
+    for (const Phrase& p : phrases) {
+        if (!p.category)
+            continue;
+        if (*p.category == *category)
+            return category;
+        if (!similar && p.category->compare(*category, Qt::CaseInsensitive) == 0)
+            similar = &*p.category;
+    }
+    if (similar)
+        return *similar;
+    return category;
+}
+
 } // namespace
 
 StreamCell<std::vector<Phrase>>& phrasesProvider(AppScope& scope) {
@@ -73,12 +92,13 @@
     return db.transaction([profileId, text, category](DbSession& s) {
         // Counted inside the transaction, so the new sort order is the profile's phrase count at
         // write time. For example, orders 0, 1 and 2 give the new phrase 3.
-        const auto existing = s.select<Phrase>(Query().where(QStringLiteral("profile_id"), profileId));
+        const auto existing = s.select<Phrase>(
+            Query().where(QStringLiteral("profile_id"), profileId).orderBy(QStringLiteral("sort_order")));
         s.insert(PhrasesCompanion{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                                   .profileId = profileId,
                                   .textContent = text,
                                   .sortOrder = qint64(existing.size()),
-                                  .category = category});
+                                  .category = knownSpelling(existing, category)});
     });
 }
 
@@ -93,7 +113,17 @@
 QCoro::Task<void> editPhrase(AppDatabase& db, const QString& id, const QString& text,
                              std::optional<QString> category) {
     return db.transaction([id, text, category](DbSession& s) {
-        s.update(Query().where(QStringLiteral("id"), id), PhrasesCompanion{.textContent = text, .category = category});
+        std::optional<QString> stored = category;
+        // An unchanged category stays as it is. A new one is matched against the other phrases of the profile
+        // only, so that a phrase alone in its category can still change the letter case.
+        const auto edited = s.selectSingleOrNull<Phrase>(Query().where(QStringLiteral("id"), id));
+        if (edited && edited->category != category) {
+            auto others = s.select<Phrase>(
+                Query().where(QStringLiteral("profile_id"), edited->profileId).orderBy(QStringLiteral("sort_order")));
+            std::erase_if(others, [&](const Phrase& p) { return p.id == id; });
+            stored = knownSpelling(others, category);
+        }
+        s.update(Query().where(QStringLiteral("id"), id), PhrasesCompanion{.textContent = text, .category = stored});
     });
 }
 
